The theme handle tests check only the message of an error from a failing script. A ThemeError also carries the place in the theme's own file where the error arose, and a result that is no usable image has an error type of its own. The script-failure and lying-image tests would still pass if that place were empty or wrong, or if the type were the general one. Please have the tests pin both, including an error raised in a method that render calls and one raised inside library code. Theme authors need the right line to fix a script.

ScriptFailuresBecomeThemeErrors runs five one-line render bodies and compares one thing per case, e.what() against c.message. LyingImagesGiveClearErrors does the same with message. The text is pinned well, but it is only part of what a ThemeError tells its caller.

The theme header promises two more things. where() gives "file.py:LINE" in the theme's own files, or an empty string when the place is unknown, and the stream shows it together with the error. UnusableImageError is a subclass of ThemeError for a result the host cannot use, so that the preview can tell a failure to show a frame from a failure to draw one. Neither is looked at in the two catch blocks I am changing.

Take the body raise ValueError('sensor table empty'). Under the present lines the case passes as soon as what() is "sensor table empty", even if where() is empty or names another line. Under the new lines where() must also equal where_of(source, c.body), and the error must not be an UnusableImageError. For return None the present lines accept any ThemeError with the "got NoneType" message, while the new lines also require the UnusableImageError type.

For the expected place I could write line numbers into the case table. That is brittle, because HEADER stands in front of the scripts and one more line in it would shift every number. Instead where_of counts the line breaks before the first occurrence of a text in the source, starting at 1. For a source "a\nb" and the text "b" it gives "t.py:2". The file name is fixed because load always writes the script to t.py. If the text does not occur at all, find returns npos and the whole source is counted, which gives a line that almost certainly does not match, so a typo in a test is likely to fail rather than pass silently.

To use where_of, the loop has to keep the script text, so I build it in a local source before passing it to load. The script itself stays the same. Each body is a single line and the text searched for is the body itself, so the line found is the one that raises. That holds for sys.exit(2) and KeyboardInterrupt as well, since both are raised while that line runs.

The two cases that return None or a string need different treatment. The script raises nothing there, so there is no obvious line to name, and the header only says that where() is empty when the place is unknown. I do not want the test to invent a rule for that, so it checks where() only for the cases that raise. The table gets an unusable flag that defaults to false, which leaves the three raising entries as they are. The flag is compared in both directions, so a script's own ValueError reported as an unusable image would fail too.

The one-line bodies leave a gap, because in them the failing line is always directly in render. An implementation that named the outermost frame of the theme's file would pass them, and so might one that named a library file for an error raised there, since no body goes that way. The new test ErrorsNameTheInnermostLineOfTheThemesFile covers both. Its render calls sensor_table, which either raises by itself or calls json.loads on an empty string.

In that script the raise stands three lines below the line return self.sensor_table(), and the json.loads call five lines below it. Naming the outermost frame would therefore give a number too small by three or five, and naming the library's frame would give another file altogether. The header's wording, in the theme's own files, settles what to expect in the library case: the theme's own json.loads line. I use json because it belongs to the standard library and its text for empty input, "Expecting value: line 1 column 1 (char 0)", does not depend on the Pillow version. That message has a line number of its own, which refers to the JSON text, so it is a good example of why where() has to be right.

The step attribute is set on the object under the GIL, in a scope that closes before the render, as LyingImagesGiveClearErrors already does with lie. After the two failures I set step to "none" and expect a 2x2 frame, which shows that the same object still draws once its errors are over.

In the lying-image test a single type check in the catch block is enough, because every message in that table begins with prefix, the text for a result that is no usable image. The type test lives in is_unusable_image, so both tests share one dynamic_cast. All existing message checks remain. The new expectations rest on what the header documents, and I still have to run the suite to confirm that the implementation keeps to it.

@@ -77,6 +77,20 @@
     def render(self, snap, now, t=0.0):
         return Image.new("RGB", (self.width, self.height), (1, 2, 3))
 )";
+
+// Where a ThemeError should say it arose: the line of t.py on which the source first has the text.
+std::string where_of(const std::string& source, const std::string& text) {
+    int line = 1;
+    for (const char c : source.substr(0, source.find(text))) {
+        if (c == '\n') ++line;
+    }
+    return "t.py:" + std::to_string(line);
+}
+
+// Whether the error says that the script's result is no usable image, not that the script raised.
+bool is_unusable_image(const ThemeError& e) {
+    return dynamic_cast<const UnusableImageError*>(&e) != nullptr;
+}
 
 TEST_F(ThemeHandleTest, RenderPassesSampleTimeAndOrientation) {
     auto themes = load(std::string(HEADER) + R"(
@@ -161,37 +175,86 @@
     struct Case {
         const char* body;
         const char* message;
+        bool unusable = false;
     };
     // The expected message is the text of the Python exception, so sys.exit(2) gives just "2".
     // SystemExit and KeyboardInterrupt do not derive from Python's Exception, but they too must
-    // arrive as a ThemeError and not end the process.
+    // arrive as a ThemeError and not end the process. The cases marked true return normally, and
+    // only their result is at fault, which has an error type of its own.
     const std::vector<Case> cases = {
         {"raise ValueError('sensor table empty')", "sensor table empty"},
         {"return None",
-         "render_frame returned no usable image: expected a PIL.Image.Image, got NoneType"},
+         "render_frame returned no usable image: expected a PIL.Image.Image, got NoneType", true},
         {"return 'frame'",
-         "render_frame returned no usable image: expected a PIL.Image.Image, got str"},
+         "render_frame returned no usable image: expected a PIL.Image.Image, got str", true},
         {"import sys; sys.exit(2)", "2"},
         {"raise KeyboardInterrupt('stop')", "stop"},
     };
     for (const auto& c : cases) {
         // The body is placed after eight spaces of indentation as the only line of render, so a
         // case has to fit on one line.
-        auto themes = load(std::string(HEADER) +
-                           "class Bad(Base, Theme):\n    id = 'bad'\n"
-                           "    def render(self, snap, now, t=0.0):\n        " +
-                           c.body + "\n");
+        const std::string source = std::string(HEADER) +
+                                   "class Bad(Base, Theme):\n    id = 'bad'\n"
+                                   "    def render(self, snap, now, t=0.0):\n        " +
+                                   c.body + "\n";
+        auto themes = load(source);
         ASSERT_EQ(themes.size(), 1u) << c.body;
         try {
             themes[0].render_frame(SysSnapshot{}, now, 0.0, 0);
             ADD_FAILURE() << "no error for: " << c.body;
         } catch (const ThemeError& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.body;
+            EXPECT_EQ(is_unusable_image(e), c.unusable) << c.body;
+            // Only a script that raised has a line at which the error arose.
+            if (!c.unusable) {
+                EXPECT_EQ(e.where(), where_of(source, c.body)) << c.body;
+            }
         }
     }
     // The interpreter is unharmed: a good theme still renders.
     auto good = load(std::string(HEADER) + "class Good(Base, Theme):\n    id = 'good'\n");
     EXPECT_EQ(good[0].render_frame(SysSnapshot{}, now, 0.0, 0).size(), QSize(8, 4));
+}
+
+// where() leads a theme's writer to the failing line: the innermost one when
+// render calls another method, and the theme's own call when a library raises.
+TEST_F(ThemeHandleTest, ErrorsNameTheInnermostLineOfTheThemesFile) {
+    const std::string source = std::string(HEADER) + R"(
+import json
+
+class Deep(Base, Theme):
+    id = "deep"
+    step = "own"
+    def render(self, snap, now, t=0.0):
+        return self.sensor_table()
+    def sensor_table(self):
+        if self.step == "own":
+            raise ValueError("no layout")
+        if self.step == "library":
+            json.loads("")
+        return Image.new("RGB", (2, 2))
+)";
+    auto themes = load(source);
+    ASSERT_EQ(themes.size(), 1u);
+    auto set_step = [&](const char* step) {
+        py::gil_scoped_acquire gil;
+        themes[0].object().attr("step") = step;
+    };
+    auto expect_error = [&](const std::string& message, const std::string& failing_text) {
+        try {
+            themes[0].render_frame(SysSnapshot{}, now, 0.0, 0);
+            ADD_FAILURE() << "no error for: " << failing_text;
+        } catch (const ThemeError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+            EXPECT_EQ(e.where(), where_of(source, failing_text));
+        }
+    };
+    expect_error("no layout", "raise ValueError(");
+    set_step("library");
+    // The line in this message is one of the JSON text, not of the script.
+    expect_error("Expecting value: line 1 column 1 (char 0)", "json.loads(");
+    set_step("none");
+    EXPECT_EQ(themes[0].render_frame(SysSnapshot{}, now, 0.0, 0).size(), QSize(2, 2));
 }
 
 // The first frame of a process imports the datetime module for the time it
@@ -499,6 +562,7 @@
             ADD_FAILURE() << "no error for " << lie;
         } catch (const ThemeError& e) {
             EXPECT_EQ(std::string(e.what()), message) << lie;
+            EXPECT_TRUE(is_unusable_image(e)) << lie;
         }
     }
     {
